The start-up benchmark always takes 21 cold starts of each kind on every display it measures, and the printed report has that number written into its text. A quick check while working on the start-up path therefore costs as much as a careful measurement, and someone who wants just the warm figures still waits for the cold starts. Let the user choose the number with `--cold-runs=N`, where 0 leaves the cold starts out and says so. The report should state the number really used, its medians should be right for even numbers too, and a value that is not a whole number from 0 up should be refused. Without the option, 21 stays.

The number of cold starts is a `constexpr int runs = 21` inside `main`, and it is passed to each call of `coldStarts`. There are three kinds of child, "menu", "bare" and "text", so one display costs 63 processes. With the offscreen platform, the bare X server and the X server with openbox, a complete run costs up to 189 processes before the first warm benchmark begins. That is sensible for a final figure, but it is a lot when I only want to see whether a change to the start-up path moved anything.

The number also stands in a second place. `printCold` has "median of 21" as literal text in its format string, with no link to the constant in `main`. Anyone who lowers the constant for a quick look gets a report that still claims 21. So making the number adjustable means that the report has to learn the real number, otherwise the option would produce false output.

The warm figures have the opposite problem. Someone who only cares about `BM_StartUpToPaintedMenu` against `BM_BareWindowPainted` cannot get them without waiting for all the cold starts, because those run unconditionally first. Zero is the natural way to say that, so I let `--cold-runs=0` mean that no cold start takes place, instead of inventing a second switch with its own name and its own interaction with the first.

I prefer a command-line option to an environment variable. The program already hands its arguments to `QApplication` and to `benchmark::Initialize`, and the people who run it are used to steering benchmarks with flags of the form `--name=value`. An environment variable would also be inherited by the child processes, which have no use for it. The children are started with their own fixed argument list beginning with `--cold-child`, so the new option never reaches them.

The arguments are read in `coldRunsWanted`, called right after the branch for the cold child and before the `QApplication` is built. A wrong value therefore ends the program at once with a message on stderr and exit code 1, before any window system work or any child. Reading the raw arguments there is harmless, because the function only looks at them. `argc` and `argv` go on unchanged to Qt and to the benchmark library, which I expect to leave an argument they do not know alone; `main` does not check for leftovers at that point.

The function accepts the last value when the option is given more than once, which is what most tools do and lets a script's default be overridden at the end of the line. It returns -1 for anything that `toInt` refuses and for negative numbers. The bare form `--cold-runs` without a value is matched as well, and because `mid` beyond the end gives an empty array, it falls into the same refusal. I want that case caught, since silently running 21 starts of each kind after the user typed the option would be the most annoying outcome.

Once the number is free, the median needs care. The present code sorts each vector and takes the element at `size() / 2`. For 21 values that is index 10, the exact middle. For an even number it is the upper of the two middle values, so every even run would be biased upwards. The ratio of two such values could be off in either direction.

Take four starts of one kind that last 100, 102, 110 and 130 ms. The present expression picks index 2 and gives 110 ms. The new `median` takes the mean of indexes 1 and 2, that is of 102 and 110, and gives 106 ms. For 21 values the odd branch picks index 10 after the same sort, so the default figures are computed exactly as they are now. With a single start, the index is 0 and the value is the start itself.

An alternative would be to accept odd numbers only, or to round an even number up. That would spare the small function, but it would make the option surprising: a user who asks for 10 should get 10, and the report should say 10. Three lines of arithmetic are cheaper than explaining such a rule.

To carry the number to the report I add `runs` to `Cold`, filled by `coldStarts` next to the three medians. I could have given `printCold` another parameter, but the number describes the measurement and belongs with the figures it qualifies. The default of 0 goes well with the existing -1 defaults: an empty `Cold` still fails the `c.menu > 0` test, so a failed measurement keeps its "could not be measured" line and never prints a number of runs.

Zero must not reach `coldStarts`, because `median` has no value to return for an empty vector, just as the present indexing has none. The whole cold block in `main` therefore sits under `if (runs > 0)`, and the comment on `coldStarts` now says that `runs` is at least 1. With 0 no `XSession` is built either, so neither Xvfb nor openbox is started, and the second that `startWindowManager` sleeps is saved too. The server still lives only in that block, so it is gone before the warm benchmarks run, as now.

The report needs its own branch for 0. Without it, `haveWm` would be false and the output would say that the window manager measure needs Xvfb and openbox, which would be a wrong explanation on a machine that has both. The offscreen line would claim that the measure could not be taken. Instead there is one line, "cold process: not measured (--cold-runs=0)", followed by the warm figures. For any other number the lines and their order stay as they are, apart from the count in the median text.

I do not set an upper limit. A very large number only costs time, and the user asked for it; one that does not fit an `int` is refused by `toInt`. I also leave unknown arguments alone. A misspelt option name is still ignored, and turning that into an error would change what the program accepts today, which is a separate decision.

This is a benchmark program, so I would check it by running it. No option should print "median of 21", `--cold-runs=4` should print "median of 4", and `--cold-runs=0` should go straight to the warm benchmarks and print the line saying that nothing cold was measured. `--cold-runs=`, `--cold-runs`, `--cold-runs=-1` and `--cold-runs=abc` should each print the message and return 1. If `median` ever moves somewhere a unit test can reach, the values to pin are one, an odd number and an even number of times, in unsorted order.

@@ -8,6 +8,10 @@
 // the same server without one, when both programs are installed, else
 // offscreen; and the windows alone, repeated in one warm process offscreen
 // (the part our code adds).
+//
+// --cold-runs=N sets how many cold starts of each kind a cold measure takes
+// (21 when it is not given); --cold-runs=0 leaves the cold starts out, and
+// the X server with them. Other arguments go to Qt and the benchmark library.
 
 #include "app/startup.h"
 #include "core/session.h"
@@ -114,10 +118,22 @@
     return 0;
 }
 
-// Medians in ms of `runs` cold starts of each kind, the kinds taken in turn
-// so that a slow moment of the machine falls on both.
+// The median of some times, at least one: the middle one, or the mean of the
+// two middle ones when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[mid];
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
+// Medians in ms of `runs` cold starts of each kind (at least 1), the kinds
+// taken in turn so that a slow moment of the machine falls on all of them.
 struct Cold {
     double menu = -1, bare = -1, text = -1;
+    int runs = 0; // the starts of each kind behind the medians
 };
 Cold coldStarts(const QString &folder, const QProcessEnvironment &env, int runs)
 {
@@ -142,9 +158,7 @@
                 return {};
             ms[k].push_back(ns / 1e6);
         }
-    for (auto &v : ms)
-        std::sort(v.begin(), v.end());
-    return {ms[0][ms[0].size() / 2], ms[1][ms[1].size() / 2], ms[2][ms[2].size() / 2]};
+    return {median(ms[0]), median(ms[1]), median(ms[2]), runs};
 }
 
 // A private X server (and, on request, a window manager on it) for the
@@ -208,13 +222,35 @@
     QString display_;
 };
 
+constexpr int kDefaultColdRuns = 21;
+
+// The number of cold starts of each kind that the arguments ask for with
+// --cold-runs=N: 0 for none, kDefaultColdRuns when the option is not given,
+// the last value when it is given more than once; -1 when a value is missing
+// or is not a whole number from 0 up.
+int coldRunsWanted(int argc, char **argv)
+{
+    const QByteArray option("--cold-runs=");
+    int runs = kDefaultColdRuns;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option) && arg != "--cold-runs")
+            continue;
+        bool ok = false;
+        runs = arg.mid(option.size()).toInt(&ok);
+        if (!ok || runs < 0)
+            return -1;
+    }
+    return runs;
+}
+
 void printCold(const char *where, const Cold &c)
 {
     if (c.menu > 0 && c.bare > 0 && c.text > 0)
-        std::printf("cold process, %s, median of 21: main menu on screen %.1f ms, bare window "
+        std::printf("cold process, %s, median of %d: main menu on screen %.1f ms, bare window "
                     "%.1f ms (ratio %.2f, goal at most 1.3), window with a line of text %.1f ms "
                     "(ratio %.2f)\n",
-                    where, c.menu, c.bare, c.menu / c.bare, c.text, c.menu / c.text);
+                    where, c.runs, c.menu, c.bare, c.menu / c.bare, c.text, c.menu / c.text);
     else
         std::printf("cold process, %s: could not be measured\n", where);
 }
@@ -226,6 +262,12 @@
     if (argc == 5 && std::string(argv[1]) == "--cold-child")
         return coldChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                          std::atoll(argv[4]), 1, argv);
+    const int runs = coldRunsWanted(argc, argv);
+    if (runs < 0) {
+        std::fprintf(stderr, "--cold-runs=N needs a whole number from 0 up "
+                             "(0: no cold starts)\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -240,13 +282,12 @@
     const QString previous = QDir::currentPath();
 
     // Each child is a fresh process; the kinds alternate.
-    constexpr int runs = 21;
-    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Cold coldOffscreen = coldStarts(g_programFolder, offscreen, runs);
-    Cold coldX, coldWm;
+    Cold coldOffscreen, coldX, coldWm;
     bool haveX = false, haveWm = false;
-    {
+    if (runs > 0) {
+        QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
+        offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        coldOffscreen = coldStarts(g_programFolder, offscreen, runs);
         XSession x;
         haveX = x.start();
         if (haveX) {
@@ -264,14 +305,18 @@
 
     const double menu = reporter.of("BM_StartUpToPaintedMenu") * 1e6;
     const double bare = reporter.of("BM_BareWindowPainted") * 1e6;
-    if (haveWm)
-        printCold("Xvfb with openbox", coldWm);
-    else
-        std::printf("cold process under a window manager: not measured (needs Xvfb and "
-                    "openbox)\n");
-    if (haveX)
-        printCold("Xvfb without a window manager", coldX);
-    printCold("offscreen", coldOffscreen);
+    if (runs == 0) {
+        std::printf("cold process: not measured (--cold-runs=0)\n");
+    } else {
+        if (haveWm)
+            printCold("Xvfb with openbox", coldWm);
+        else
+            std::printf("cold process under a window manager: not measured (needs Xvfb and "
+                        "openbox)\n");
+        if (haveX)
+            printCold("Xvfb without a window manager", coldX);
+        printCold("offscreen", coldOffscreen);
+    }
     if (menu > 0 && bare > 0)
         std::printf("warm, windows only: start-up %.1f us, bare window %.1f us, ratio %.2f\n", menu,
                     bare, menu / bare);
